The lineThrough round trip tries just one set of lines, running from element 0 to element 127 and steered from -0.3 to 0.3. It should also cover lines that share one steering angle, and points outside the span of the lines, so that regressions there are caught for linear and curved arrays.

The round trip in LineThroughFindsTheLineAndTheSideOfTheSurface varies the geometry, the element and the depth, but the lines themselves are fixed. The steering formula has -0.3, 0.6 and 127.0 written into it, and the lineThrough call repeats the same range as literals. Both the first element and the steering range therefore have only one value in this test. A mistake in how lineThrough uses firstElement could pass, because that argument is always 0, and no point lies outside the lines. The header explicitly allows such points, so that promise deserves a check.

I make the range part of Case, with the present values as defaults. The four existing rows then keep their short form and their meaning, and the new rows spell out what differs. A separate test would have to repeat the walk along the direction and the five expectations. The expected steering must come from the same four values that are passed to lineThrough, otherwise the two could drift apart. I compute it from the element's fraction of the range, which also extrapolates naturally beyond either end.

Take element 110 on lines from element 20 to element 100, steered -0.1 to 0.1. The present formula ignores that range and gives about 0.22. The new one gives a fraction of 1.125 and a steering of 0.125. For element 30.25 with the default range, both formulas give about -0.157, so the existing rows keep their expectations apart from possible rounding in the last digits.

The new rows should pin down equal steering at both ends, once at 0.2 on the linear array and once at 0 on the curved one, and a point beyond each end of a narrower range. Equal steering is safe in the test's own arithmetic, because it divides by the element range and not by the steering range. I leave flipped geometries out: how flipping combines with steering probably needs its own check first. The tolerances stay as they are, since lineThrough is documented as a Newton solution and the new points should be no harder to solve than the present ones.

@@ -77,21 +77,32 @@
         const ScannerGeometry& geometry;
         double element;
         double depth; ///< along the line; negative behind the element
+        // The lines run from firstElement steered firstSteer to lastElement steered lastSteer.
+        double firstElement = 0.0;
+        double lastElement = 127.0;
+        double firstSteer = -0.3;
+        double lastSteer = 0.3;
     };
     const ScannerGeometry linear(makeProbe(Type::linear, 128, 300.0, 0.0, 1.0));
     for (const Case& c :
          {Case{"linear", linear, 30.25, 5000.0}, Case{"linear behind", linear, 100.0, -800.0},
-          Case{"curved", curved, 90.5, 30000.0}, Case{"curved behind", curved, 10.0, -2000.0}}) {
+          Case{"curved", curved, 90.5, 30000.0}, Case{"curved behind", curved, 10.0, -2000.0},
+          Case{"linear parallel", linear, 30.25, 5000.0, 0.0, 127.0, 0.2, 0.2},
+          Case{"curved unsteered", curved, 90.5, 30000.0, 0.0, 127.0, 0.0, 0.0},
+          Case{"linear after last", linear, 110.0, 5000.0, 20.0, 100.0, -0.1, 0.1},
+          Case{"curved before first", curved, 10.0, 30000.0, 20.0, 100.0, -0.1, 0.1}}) {
         const ScannerGeometry& g = c.geometry;
-        // Lines from element 0 steered -0.3 to element 127 steered 0.3 (linear in between).
-        const double steer = -0.3 + 0.6 * c.element / 127.0;
+        // The steering is linear in the element, also beyond the first and the last line.
+        const double fraction = (c.element - c.firstElement) / (c.lastElement - c.firstElement);
+        const double steer = c.firstSteer + fraction * (c.lastSteer - c.firstSteer);
         const auto e = g.elementPosition(c.element);
         const double direction = steer + g.elementAngle(c.element);
         // The point is reached by walking depth along the direction from the element; lineThrough
         // must undo that walk for either sign of depth.
         const LineThrough line =
             g.lineThrough(e.first + c.depth * std::sin(direction),
-                          e.second + c.depth * std::cos(direction), 0.0, 127.0, -0.3, 0.3);
+                          e.second + c.depth * std::cos(direction), c.firstElement,
+                          c.lastElement, c.firstSteer, c.lastSteer);
         EXPECT_NEAR(line.element, c.element, 1e-7) << c.name;
         EXPECT_NEAR(line.direction, direction, 1e-9) << c.name;
         EXPECT_NEAR(line.position.first, e.first, 1e-6) << c.name;
